The version ordering tests barely exercise the minor and secondary version. Camera-flag cases have equal minors, and the record test stores 0 for both fields, so a comparison that dropped them could still pass. Pin down results that depend on these fields.

The camera-flag rows in the four-part table cover a differing type, a differing secondary version and differing majors, but both sides of each row have the same minor: 0 against 0, or 5 against 5. If the camera path stopped after the majors, those rows would still pass. The record test has a similar gap. Its comment says that the record holds 1.0, type 3, secondary 0, and 0 is also the value a new record starts with. A record method that passed a constant 0 instead of the stored minor or secondary version would give the same results for any arguments.

For the table, I want one row where the (type, secondary) pair and the majors match, so that the minors decide. 1.2 against 1.5, both type 2 and secondary 9, must give 2 - 5 = -3, whereas a comparison that ignored the minors would give 0. A second row sets the secondary version against the minor: 1.5 with secondary 4 against 1.2 with secondary 9 must give 4 - 9 = -5, although the minors alone would give 3. That fixes the order of the two steps as well as their presence.

For the record, I prefer a separate test with 1.4, type 2, secondary 6 over changing the stored values in the existing one, because its expectations rest on the zeros. Against 1.3, type 2, secondary 7, model 0x3010 compares the minors first and gives 1, while model 0x3020 compares the secondary versions first and gives -1. The same arguments therefore also show that the model id selects the order. If the stored minor were read as 0, the first result would be -3 instead of 1.

The two-part record comparison needs the same treatment, so I check 1.4 against 1.5 and against 1.3. The header documents these orders, so only the tests have to change.

@@ -138,6 +138,8 @@
       {{1, 0, 2, 4}, {2, 0, 2, 9}, true, -5},
       {{1, 0, 2, 9}, {2, 0, 2, 9}, true, -1},
       {{3, 5, 2, 9}, {3, 5, 2, 9}, true, 0},
+      {{1, 2, 2, 9}, {1, 5, 2, 9}, true, -3},  // pair and majors match: the minors decide
+      {{1, 5, 2, 4}, {1, 2, 2, 9}, true, -5},  // the secondary goes before the minor
       {{1, 0, INT_MIN, 0}, {1, 0, 1, 0}, true, INT_MAX},
   };
   for (const FourPartCase& c : cases) {
@@ -183,6 +185,26 @@
                                                     c.b[2], c.b[3]),
               c.expected);
   }
+}
+
+// The stored minor and secondary version are non-zero here (1.4, type 2, secondary 6), so a
+// comparison that read either of them as 0 would give another result.
+TEST(VersionsTest, RecordComparesItsMinorAndSecondaryVersion) {
+  ORVABluetoothDeviceData data;
+  data.setDeviceVersionMajorMinor(1, 4);
+  data.setDeviceSecondaryVersionType(2);
+  data.setDeviceSecondaryVersion(6);
+
+  data.setDeviceRecognized(0x3010);
+  EXPECT_EQ(data.compareVersionWithVersionMajor(1, 3, 2, 7), 1);  // minors: 4 - 3
+  EXPECT_EQ(data.compareVersionWithVersionMajor(1, 4, 2, 3), 1);  // secondary 6 is above 3
+  // The camera model compares the secondaries before the minors.
+  data.setDeviceRecognized(0x3020);
+  EXPECT_EQ(data.compareVersionWithVersionMajor(1, 3, 2, 7), -1);  // secondaries: 6 - 7
+  EXPECT_EQ(data.compareVersionWithVersionMajor(1, 3, 2, 6), 1);   // minors: 4 - 3
+
+  EXPECT_EQ(data.compareVersionUpToMinorWithMajor(1, 5), -1);
+  EXPECT_EQ(data.compareVersionUpToMinorWithMajor(1, 3), 1);
 }
 
 // The record's own version (1.0, type 3, secondary 0) is the left side, and the arguments are the
